In a timed testing, the one-minute warning and the stop at the time limit can come almost a minute late. `Timer1` repeats at a fixed interval, while the minutes passed are read from the testing clock. A tick that lands just short of a whole minute therefore finds the previous minute, and nothing looks again until the next interval is over. The gauge has the same fault on its five-second ticks. Once a tick has come early or been held up, the next one should fall on the next whole minute or gauge tick of the testing clock, so that students get the time that was set.

There are two sources of time in a timed testing. `Timer1` and `Timer2` are started once, with `S.Link.minuteMs` and `S.Link.gaugeTickMs`, and repeat at those intervals. What a tick means, however, is computed from `TestingElapsedMs()`: `MinuteStep` takes whole minutes from it, and `GaugeTicksAt` takes whole five-second ticks. Both computations round down. The result is on time only if each tick lands on or just after a boundary of the testing clock, and nothing in the handlers makes sure of that.

A tick can miss its boundary in two ways. `QTimer` is a coarse timer by default, and Qt lets a coarse timer deviate by up to five percent of its interval in either direction. On a one-minute interval that leaves room for a tick well before the minute is full. The timer type may be set to precise where the timers are created, which still has to be checked. Even a precise timer can lose its phase, though: when the event loop is held up past a whole interval, the missed ticks are not made up, and the repeats may be counted from the late delivery.

The early tick does the most harm. Take a limit of 20 minutes, the default minute of 60000 ms, and a tick at 1139700 ms. `MinuteStep` sees 18 whole minutes, so the warning is not due yet. If the next tick comes one interval later, at 1199700 ms, it sees 19 minutes and starts the warning 300 ms before the time limit. The stop is not due at that tick either, so it waits for one more interval and comes at about 1259700 ms, nearly a minute late.

I want to keep the monotonic clock as the only judge of time and let it choose the next wait as well. Each tick reads the elapsed time, works out how much of the current step is left, and restarts its timer for exactly that long. In the example, the tick at 1139700 ms has 300 ms left in its minute, so `Timer1` runs again 300 ms later and finds 19 minutes. The warning then goes out a full minute before the limit, and the stop is corrected in the same way if its tick comes early.

The late case works out too. Suppose the first tick is held up until 130000 ms. If the repeats are counted from there, the later ticks fall at 190000 ms, 250000 ms and so on, ten seconds after every minute. With the new wait, 50000 ms are left in the minute, so the next tick is aimed at 180000 ms and the delay does not carry over to the rest of the testing.

I considered three other ways. Setting `Qt::PreciseTimer` alone would deal with the early ticks but not with a phase lost to a held-up event loop. Counting the ticks instead of reading the clock would make an early tick harmless, but a dropped tick would then lengthen the testing, and the comments in `CardsAndGrading.h` rule that out. Polling every second would also work, but it wakes the window far more often than needed and still leaves an error of up to a second.

The scale needs care. `TestingElapsedMs()` and the constants `MinuteMs` and `GaugeTickMs` are on the programs' scale, where a minute is always 60000 ms, while `S.Link` holds what a step takes on the real timer. The remainder therefore has to be converted. If `minuteMs` is set to 600, a remainder of 300 ms on the programs' scale is a wait of 3 ms. I round up, because rounding down would bring the next tick in just short of the boundary again. The remainder is always between 1 and the whole step, so with a positive interval the wait is at least 1 ms and at most the present interval.

The handlers are public, so they can also be called directly while a timer is not running. The new wait is therefore applied only to an active timer, and a direct call does not start one. In `Timer1Timer` I set the wait before the warning or the stop is acted on. When the stop is due, the existing `Timer1->stop()` still ends the timer. In `Timer2Timer` the wait is set only if the gauge has not just been stopped.

The gauge gets the same treatment, because its fault has the same cause, only smaller. With a 20-minute limit, a tick at 89900 ms counts 17 gauge ticks and shows 7 percent. Today it keeps showing 7 until the next interval is over, at about 94900 ms. With the new wait, the gauge looks again 100 ms later and shows 8 percent at 90000 ms. The first start in the `TestingStarted` handler can stay as it is, because the testing clock runs from that signal and a whole step is still ahead.

A test should use a shortened minute and hold the event loop past one tick, then check that the following tick comes at the next whole minute of `TestingElapsedMs()` rather than a full interval after the delivery. A second test can restart `Timer1` with a shorter interval, so that its tick comes early, and check that the warning and the stop still start soon after their minutes. It is also worth checking that calling `Timer1Timer` with the timer stopped leaves it stopped.

@@ -29,6 +29,22 @@
 constexpr int kTryAgainId = 149;
 constexpr int kDollarId = 150;
 constexpr int kDamagedSettingsId = 151;
+
+// The timer's wait from elapsedMs to the end of the step (a minute or a gauge tick) it lies in.
+// elapsedMs and stepMs are on the programs' scale; timerMs is what a whole step takes on the
+// timer. Rounded up, since a tick short of the boundary would still count the step before it;
+// for example, 59700 of a 60000 ms step leaves 300 ms, or 3 ms when the timer's step is 600 ms.
+int WaitForNextStep(qint64 elapsedMs, qint64 stepMs, int timerMs) {
+    const qint64 left = stepMs - std::max<qint64>(elapsedMs, 0) % stepMs; // 1..stepMs
+    return static_cast<int>((left * timerMs + stepMs - 1) / stepMs);
+}
+
+// Restarts a running timer so that its next tick falls on the next step of the testing clock.
+// A timer that is not running stays so: the handlers can also be called directly.
+void AimAtNextStep(QTimer& timer, qint64 elapsedMs, qint64 stepMs, int timerMs) {
+    if (timer.isActive())
+        timer.start(WaitForNextStep(elapsedMs, stepMs, timerMs));
+}
 
 } // namespace
 
@@ -87,7 +103,8 @@
         S.GaugeTicks = 0;
         Gauge1->SetProgress(0);
         const bool timed = S.ActiveOptions.TimeBool;
-        // The clock panel and both timers are used only for a timed testing.
+        // The clock panel and both timers are used only for a timed testing. The testing clock
+        // runs from now, so the first wait is a whole step; each tick then sets the next wait.
         Panel1->setVisible(timed);
         if (timed) {
             Timer1->start(S.Link.minuteMs);
@@ -146,7 +163,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Timers.
+// Timers. What a tick does is computed from the testing clock, rounded down to whole steps. A tick
+// may come a little before its step is full, or late when the event loop was held up, so each one
+// aims its timer at the next step of the clock instead of trusting a fixed interval.
 
 qint64 TWorkF::TestingElapsedMs() const {
     return Session->TestingElapsedMs();
@@ -159,8 +178,11 @@
         Timer1->stop();
         return;
     }
+    const qint64 elapsedMs = TestingElapsedMs();
+    // Aimed before anything is sent; when the stop is due the timer is stopped below.
+    AimAtNextStep(*Timer1, elapsedMs, MinuteMs, S.Link.minuteMs);
     // Passing WarningSent lets MinuteStep decide whether the one-minute warning is still due.
-    const TMinuteStep step = MinuteStep(TestingElapsedMs(), S.ActiveOptions.MaxTime, Session->WarningSent());
+    const TMinuteStep step = MinuteStep(elapsedMs, S.ActiveOptions.MaxTime, Session->WarningSent());
     S.MinutesPassed = step.MinutesPassed;
     if (step.WarnDue)
         Session->StartWarning();
@@ -172,12 +194,16 @@
 }
 
 void TWorkF::Timer2Timer() {
-    S.GaugeTicks = GaugeTicksAt(TestingElapsedMs());
+    const qint64 elapsedMs = TestingElapsedMs();
+    S.GaugeTicks = GaugeTicksAt(elapsedMs);
     const qint32 progress = GaugeProgress(S.GaugeTicks, S.ActiveOptions.MaxTime);
     Gauge1->SetProgress(progress);
     // Stops at 100 percent or when the testing leaves AttInProcess.
-    if (progress >= 100 || S.AttState != AttInProcess)
+    if (progress >= 100 || S.AttState != AttInProcess) {
         Timer2->stop();
+        return;
+    }
+    AimAtNextStep(*Timer2, elapsedMs, GaugeTickMs, S.Link.gaugeTickMs);
 }
 
 // ---------------------------------------------------------------------------------------------
